Restoring a MIDI CC setting from a stream can silently undo a change made on another thread while the restore is running. If the stream has no usable channel, controller, enabled flag or range limit, the restore still writes back the value it saw at the start. Listeners are then told nothing, so they keep acting on the wrong value.

A field whose entry is missing or refused should be left alone. When the restore does replace a different value, listeners must hear about it once. The curve still falls back to linear, and an undisturbed restore must give the same values, result and notifications as today.

DeSerialize currently works on a full copy of the setting. It takes a snapshot called before, copies that into read, overwrites the members of read that the stream supplies, and then stores all six members into the atomics. At the end it compares read with before to decide whether anyone needs to be told. On a single thread that is correct.

The fields are atomic because the editor sets them while the audio side reads them. A host can probably also hand over a saved state on a different thread from the one the editor uses. Reading a stream means several virtual calls, one of which allocates a string, so the gap between the snapshot and the stores is not negligible. Any setter call that lands in that gap is exposed to two separate problems.

The first problem is that a missing entry does not really keep its field. Suppose the channel is 1, the stream has no "channel" entry, and the editor calls SetChannel(5) while the restore is still reading. The member read.channel is still 1, so the restore stores 1 and the user's 5 is gone. The class declares that a missing entry keeps its field, and writing back a stale copy does not honour that.

The second problem is that the loss is silent. In that same example, if the other five values match what the setting already held, read equals before and no event fires. The listeners last heard about channel 5, but the setting now holds 1. A slider or label that follows the changed event would stay wrong until something else happened to change.

The second problem also occurs when the entry is present. Say the channel is 1, the stream holds 1, and the editor sets 5 during the read. Overwriting 5 with 1 is legitimate here, because the stream does have a value. However, before.channel and read.channel are both 1, so the comparison finds no difference even though the store has just replaced a 5.

Both problems have one cause: the decision rests on values read earlier, not on the values that are actually replaced. Enable already avoids this by calling exchange on its atomic and comparing the result with the new value, and the class's value setters do the same. The restore should follow the same rule, so that its answer to whether something changed comes from the very operation that changes it.

Taking a lock around the whole restore would be the heavier alternative. It would need a new member, and every setter would have to take it as well, which the audio side should not have to wait for. It would also keep the redundant write-back of missing entries unless the field logic changed too. Re-reading the fields just before storing would only narrow the window, not close it. Exchanging each field and skipping the ones with no value removes both faults with the atomics that already exist.

To skip a field, I need to know whether its entry was usable, and a plain int in a copied struct cannot say that. I therefore read each optional entry into a std::optional, which is empty when the entry is missing or refused. The code base already uses if constexpr, so C++17 is available. Three small readers cover the kinds of entry: ReadClampedInt for the channel and controller, ReadFlag for the enabled flag, and ReadLimit for the two range limits. The clamps stay at 0 to 16 and 0 to 127, and ReadLimit still treats NaN as not read.

ReplaceIfRead then does the storing. It returns false for an empty value without touching the atomic, and otherwise exchanges the value in and reports whether the replaced one differed. With the missing channel from the first example, the optional is empty and the 5 survives. With the stream holding 1, the exchange returns 5, which is not 1, so changed becomes true and the listeners hear about it.

The response needs separate treatment because it deliberately does not keep its old value. A missing or unknown curve name gives linear, and that must remain so for saved states. It is therefore a plain int that starts as kParamValueCurveLinear and is always exchanged in. If another thread picks a different curve during a restore without a "curve" entry, linear still wins, but the replacement is now announced.

The notifications keep their shape. I hold the result for the enabled flag apart from the others, so the enabled-changed event still fires first and only when that flag differed. The general event fires once if the flag or any other field differed, however many fields that is. All the stores finish before either event runs, so the restore never runs a listener between two of its own stores. One case becomes quieter: if a setter has already put in the value the restore is about to store, the restore replaces equal with equal, and that setter's own notification is enough.

When nothing else writes, the value an exchange replaces is exactly the value the old snapshot would have held, so results and events match today's. The order of reads stays version, channel, number, enabled, curve, min, max, and a failure still only makes the result false without stopping the rest. Float comparison also stays plain equality, so 0.0 replacing -0.0 is stored without counting as a change. The fields are still stored one after another, so a reader may still see a mix of old and new values, and the comment keeps saying so.

The equality operator on SValues has no purpose once the comparison is gone, so it goes too. SValues itself stays because Serialize still wants its values gathered before the first write. Its comment currently justifies it by the restore comparison and has to change, as does the description at the top of the file, which says that all fields are stored and compared with the values from before.

A test can pin this down without real threads, using a read stream whose ReadFloat for "max" calls SetChannel(5) on the setting being restored. Starting from channel 1, a stream without "channel" should leave 5 in place, with only the setter's own notification counted. A stream holding channel 1 should end at 1 with one further changed event, and a stream holding 5 should add none if the other values match. Beside those, an ordinary restore should still clamp 200 to 16 for the channel, refuse a NaN limit with a false result while keeping the old limit, and fire the enabled event before the general one.

@@ -1,9 +1,10 @@
 /*
  * A MIDI CC mapping: channel, controller number, enabled flag, a min/max range and a response
  * curve named from a fixed table. Each field is its own atomic, and each setter notifies only on a
- * real change. DeSerialize gathers every entry into a copy, clamps and checks it, stores all
- * fields, then notifies once against the values from before. BuildMIDICCOutputMessage turns a
- * setting and a value into a three-byte control change.
+ * real change. DeSerialize reads every entry first, clamping and checking it, then exchanges in the
+ * values it got and leaves the fields of missing entries alone; it notifies once when a value it
+ * replaced was different. BuildMIDICCOutputMessage turns a setting and a value into a three-byte
+ * control change.
  */
 #include "Pellix/Audio/Plugin/CMIDICCSetting.h"
 
@@ -12,9 +13,11 @@
 #include "Pellix/Serialization/IDataStream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace Pellix
 {
@@ -50,7 +53,8 @@
 	return false;
 }
 
-// A snapshot of all fields, so a whole restore can be compared with the state before it.
+// A snapshot of all fields. Serialize takes it before its first write, so that the time the stream
+// needs does not spread the reads.
 struct SValues
 {
 	int channel;
@@ -61,12 +65,44 @@
 	int response;
 };
 
-bool operator==(const SValues& a, const SValues& b)
-{
-	// Plain float equality; NaN is refused by the setters and DeSerialize, so equal values always
-	// compare equal here.
-	return a.channel == b.channel && a.cc == b.cc && a.enabled == b.enabled && a.min == b.min &&
-	       a.max == b.max && a.response == b.response;
+// The readers below give an empty value for an entry that is missing or refused.
+
+// Held to what the settings dialog lets a user type: a file could otherwise keep a channel or a
+// controller number no message has, show it under the range's header and write it back.
+std::optional<int> ReadClampedInt(const Serialization::IReadDataStream& stream, const char* name, int low,
+                                  int high)
+{
+	int value = 0;
+	if (!stream.ReadInt(name, value))
+		return std::nullopt;
+	return std::min(std::max(value, low), high);
+}
+
+std::optional<bool> ReadFlag(const Serialization::IReadDataStream& stream, const char* name)
+{
+	bool value = false;
+	if (!stream.ReadBool(name, value))
+		return std::nullopt;
+	return value;
+}
+
+// A range limit that is not a number would make every mapped value one: it is refused like SetMin,
+// and counts as not read.
+std::optional<float> ReadLimit(const Serialization::IReadDataStream& stream, const char* name)
+{
+	float value = 0.0f;
+	if (!stream.ReadFloat(name, value) || std::isnan(value))
+		return std::nullopt;
+	return value;
+}
+
+// Stores a value that was read and tells whether the one it replaced was different; without a value
+// the field is not touched. Plain equality: NaN never gets here, and 0.0 replacing -0.0 is stored
+// without counting as a change.
+template <class T>
+bool ReplaceIfRead(std::atomic<T>& field, const std::optional<T>& value)
+{
+	return value.has_value() && field.exchange(*value) != *value;
 }
 
 SValues GetValues(const IMIDICCSetting& setting)
@@ -184,60 +220,43 @@
 
 bool CMIDICCSetting::DeSerialize(const Serialization::IReadDataStream& stream)
 {
-	const SValues before = GetValues(*this);
-	SValues read = before;
-
 	int version = 1;
 	bool ok = stream.ReadInt("version", version);
-	// Held to what the settings dialog lets a user type: a file could otherwise keep a channel or a
-	// controller number no message has, show it under the range's header and write it back.
-	int channel = read.channel;
-	const bool channelRead = stream.ReadInt("channel", channel);
-	if (channelRead)
-		read.channel = std::min(std::max(channel, 0), 16);
-	ok = channelRead && ok;
-	int cc = read.cc;
-	const bool ccRead = stream.ReadInt("number", cc);
-	if (ccRead)
-		read.cc = std::min(std::max(cc, 0), 127);
-	ok = ccRead && ok;
-	ok = stream.ReadBool("enabled", read.enabled) && ok;
+	const std::optional<int> channel = ReadClampedInt(stream, "channel", 0, 16);
+	ok = channel.has_value() && ok;
+	const std::optional<int> cc = ReadClampedInt(stream, "number", 0, 127);
+	ok = cc.has_value() && ok;
+	const std::optional<bool> enabled = ReadFlag(stream, "enabled");
+	ok = enabled.has_value() && ok;
 
 	// Unlike the other fields, the curve does not keep its old value: a missing or unknown name
 	// gives linear.
-	read.response = DataModel::Objects::kParamValueCurveLinear;
+	int response = DataModel::Objects::kParamValueCurveLinear;
 	char* curve = nullptr;
 	const bool curveRead = stream.ReadString("curve", curve);
 	// The read text is freed with delete[] on every path, including when the name is not found.
 	std::unique_ptr<char[]> curveText(curve);
-	ok = (curveRead && FindResponse(curveText.get(), read.response)) && ok;
-
-	// A range limit that is not a number would make every mapped value one: it is refused like SetMin.
-	float min = read.min;
-	// A NaN counts as not read: the old limit is kept and the result is false.
-	const bool minRead = stream.ReadFloat("min", min) && !std::isnan(min);
-	if (minRead)
-		read.min = min;
-	ok = minRead && ok;
-	float max = read.max;
-	const bool maxRead = stream.ReadFloat("max", max) && !std::isnan(max);
-	if (maxRead)
-		read.max = max;
-	ok = maxRead && ok;
+	ok = (curveRead && FindResponse(curveText.get(), response)) && ok;
+
+	const std::optional<float> min = ReadLimit(stream, "min");
+	ok = min.has_value() && ok;
+	const std::optional<float> max = ReadLimit(stream, "max");
+	ok = max.has_value() && ok;
 
 	// Each field is stored separately, so a reader during the restore may see a mix of old and new
-	// values.
-	m_Channel.store(read.channel);
-	m_CC.store(read.cc);
-	m_Enabled.store(read.enabled);
-	m_Min.store(read.min);
-	m_Max.store(read.max);
-	m_Response.store(read.response);
+	// values. Each store compares with the value it replaces, not with one read earlier, so a value
+	// set on another thread meanwhile is not overwritten without notice.
+	bool changed = ReplaceIfRead(m_Channel, channel);
+	changed = ReplaceIfRead(m_CC, cc) || changed;
+	const bool enabledChanged = ReplaceIfRead(m_Enabled, enabled);
+	changed = ReplaceIfRead(m_Min, min) || changed;
+	changed = ReplaceIfRead(m_Max, max) || changed;
+	changed = (m_Response.exchange(response) != response) || changed;
 
 	// Enabled-changed fires before changed, as in Enable.
-	if (read.enabled != before.enabled)
+	if (enabledChanged)
 		m_EnabledChangedEvent.Notify();
-	if (!(read == before))
+	if (enabledChanged || changed)
 		NotifyChanged();
 	return ok;
 }
